The relay figure of the configuration panels states the same facts in several places. The port names and the connector blocks beneath them are laid out separately, and the block positions are typed by hand although the header already fixes where the cables meet them. The outer dots repeat the port-dot radius and pick two entries out of five positions. The two labels repeat their alignment and colouring code. Please have each of these facts stated once, so that a layout adjustment cannot leave parts of the drawing out of step. The figure must look and behave as it does today.

The figure is simple, but its layout is spread over constants, comments and literals in `paintEvent` that have to agree with each other. The clearest case is the connector blocks. `kConnectorXs` holds the left edges 840, 1560 and 2280, and the comment above it explains that adding 127 gives `kPort1X`, `kComX` and `kPort2X` from the header. That is a real dependency, yet only the comment expresses it. If somebody changes a header constant, the blocks stay where they are and the compiler has nothing to say.

The ports have a second problem: each one is described twice. Its name is drawn by one of three `drawText` calls that differ only in left edge, width and text, and its block is drawn by a loop over a separate array. To see what belongs to port 2, a reader has to match the literal 2280 in the third `drawText` call with the third entry of `kConnectorXs`. I want one small table with one row per port, holding the name, the rectangle of the name and the x position of the cable, and both loops should read from it.

The block's left edge then follows from the cable position as `cableX - kConnectorWidth / 2`. The integer division matters here: 255 / 2 is 127, which is exactly the offset that the existing comment uses. For port 1 the present code takes 840 from the array, and the new code computes 967 - 127 = 840. For COM it is 1687 - 127 = 1560, and for port 2 it is 2407 - 127 = 2280. All three blocks therefore land on the same twips as today.

A hypothetical adjustment shows the gain. Suppose `kPort2X` moves from 2407 to 2437. Under the present lines the block stays at 2280 with its centre at 2407, so a cable that ends at the header's position misses the centre by 30 twips, which is two pixels. With the derived edge the block starts at 2310 and its centre follows to 2437. The name "2" would still have to be moved by hand, because its rectangle is a layout decision of its own.

It is tempting to go further and derive the name rectangles from the cable position as well, but that would change the picture. The rectangle for "COM" starts at 1380 and is 480 wide, so its middle is at 1620, whereas the middle of the COM block is at 1687. Centring the name over the block would shift it by 67 twips, or more than four pixels. I therefore keep the left edge and width of each name as explicit columns and say why in a comment, so that nobody later takes the offset for an oversight.

The block height gets the same treatment as its position. The literal rectangle runs from 2400 for 375 twips, which ends at 2775, the value of `kHeightTwips`. Writing the height as `kHeightTwips - kConnectorTop` gives 375 again and states what the number means: the blocks reach down to the lower edge of the widget. I considered merging the name loop and the block loop, since they walk the same table. I keep them apart because the order of the painter calls then stays exactly as it is, with the names drawn before the brush turns grey.

The dots at the stub ends are the next awkward spot. `kDotXs` lists five positions, but the loop picks out only indices 0 and 4. The middle values 892, 1612 and 2332 look like port positions, yet the geometry places the throws at 885 and 2335 and COM at 1605. Someone who edits the middle entries would see no effect from that loop. Keeping just 292 and 3052 removes the trap, and the loop can then run over the whole array without index arithmetic.

The same loop writes the radius 52 twice, and its comment has to explain that this is the geometry's port-dot radius. Reading `kGeometry.portDotRadius` makes the comment's claim true by construction. The value is still 52, and `drawEllipse` already takes floating-point radii together with a `QPointF`, so the double fits directly. I leave the positions as literals, because 292 and 3052 are not the stub ends 285 and 3025 used by the geometry, and deriving them from there would move the dots.

The labels repeat themselves in a different way. The constructor makes both labels with `MakeLabel`, a 9.75-point design font and centred alignment; only the name, text, rectangle and font style differ. It also copies the caption's palette, sets `WindowText` and assigns the palette back, and `setEnergized` does the same for `StateLabel`. Two file-local helpers cover this, one that makes a centred label and one that sets a label's text colour. Both belong in the anonymous namespace, because the 9.75 points and the centring are choices of this figure and not of the shared widget kit.

One detail must survive here. The constructor gives `StateLabel` the rest caption but no colour, so the label keeps its inherited text colour until `setEnergized` runs for the first time. Calling the colour helper in the constructor would look tidier, but it would change a freshly built figure, so I leave that out. The public members `Caption` and `StateLabel` stay as they are, and so do the signatures that the configuration view and panel use when they construct the figure, switch it and hide its terminations.

Nothing outside this file has to change. The header constants are public and `constexpr`, so a constant table in the anonymous namespace can use them directly. The table stores each name as a plain character pointer, which keeps it `constexpr`, and the text is converted with `QString::fromLatin1`, the conversion already used for the state captions. The names are pure ASCII, so the drawn strings are the same.

A test should pin down the appearance, since that is what this work could break. Rendering the figure to an image before and after, at rest and energized, with and without terminations, should give identical pixels. A narrower check can sample the grey fill of each block around x = 967, 1687 and 2407 twips, between 2400 and 2775. For the labels, it is enough to check that both are centred, that the caption is navy, and that `setEnergized` switches the text and colour in both directions.

@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace {
+// Both labels of the figure are centred in their rectangles and share one font size.
+QLabel *MakeCentredLabel(QWidget *parent, const QString &name, const QString &text, const QRect &where,
+                         FontStyle style)
+{
+    QLabel *label = MakeLabel(parent, name, text, where, DesignFont(9.75, style));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void SetLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 constexpr int kLineY = 1920;
 // The four lines: the arms from COM at 1605 to the throws at 885 and 2335, the stubs out to 285
 // and 3025.
@@ -29,10 +45,24 @@
     /*lineWidth=*/45,
     /*portDotRadius=*/52,
 };
-constexpr int kDotXs[] = {292, 892, 1612, 2332, 3052};
-// Left edges of the 255-wide connector blocks; their centres 840 + 127 = 967, 1687 and 2407 are
-// the header's kPort1X, kComX and kPort2X.
-constexpr int kConnectorXs[] = {840, 1560, 2280};
+constexpr int kOuterDotXs[] = {292, 3052};
+constexpr int kConnectorWidth = 255;
+constexpr int kConnectorTop = 2400;
+// One port: its name and the connector block below it, which is centred where the cable meets it.
+// The name has its own left edge and width because "COM" does not stand centred over its block.
+struct FigurePort {
+    const char *name;
+    int nameLeft;
+    int nameWidth;
+    int cableX;
+
+    constexpr int connectorLeft() const { return cableX - kConnectorWidth / 2; }
+};
+constexpr FigurePort kPorts[] = {
+    {"1", 840, 255, ConfigRelayFigure::kPort1X},
+    {"COM", 1380, 480, ConfigRelayFigure::kComX},
+    {"2", 2280, 255, ConfigRelayFigure::kPort2X},
+};
 // The termination pictures stand above the outer ends of the line.
 const QPointF kTerminationLeads[] = {{497, 1060}, {2907, 1060}};
 } // namespace
@@ -42,16 +72,12 @@
     : QWidget(parent), relay_(relay)
 {
     setObjectName(QStringLiteral("RelayFigure_%1").arg(QChar(relay)));
-    Caption = MakeLabel(this, captionName, QStringLiteral("RF Switch %1").arg(QChar(relay)),
-                        TwipsRect(240, 240, 3015, 300), DesignFont(9.75, FontStyle::BoldUnderlined));
-    Caption->setAlignment(Qt::AlignCenter);
-    QPalette navy = Caption->palette();
-    navy.setColor(QPalette::WindowText, Colors::Navy);
-    Caption->setPalette(navy);
+    Caption = MakeCentredLabel(this, captionName, QStringLiteral("RF Switch %1").arg(QChar(relay)),
+                               TwipsRect(240, 240, 3015, 300), FontStyle::BoldUnderlined);
+    SetLabelColor(Caption, Colors::Navy);
 
-    StateLabel = MakeLabel(this, stateLabelName, QString::fromLatin1(kRestCaption),
-                           TwipsRect(1080, 600, 1335, 255), DesignFont(9.75, FontStyle::Bold));
-    StateLabel->setAlignment(Qt::AlignCenter);
+    StateLabel = MakeCentredLabel(this, stateLabelName, QString::fromLatin1(kRestCaption),
+                                  TwipsRect(1080, 600, 1335, 255), FontStyle::Bold);
     resize(TwipsSize(kWidthTwips, kHeightTwips));
 }
 
@@ -59,9 +85,7 @@
 {
     energized_ = energized;
     StateLabel->setText(QString::fromLatin1(energized ? kEnergizedCaption : kRestCaption));
-    QPalette palette = StateLabel->palette();
-    palette.setColor(QPalette::WindowText, energized ? StateColors::Energized() : StateColors::AtRest());
-    StateLabel->setPalette(palette);
+    SetLabelColor(StateLabel, energized ? StateColors::Energized() : StateColors::AtRest());
     // Repaint so the arms follow the new state.
     update();
 }
@@ -87,13 +111,14 @@
     p.drawRect(QRectF(120, 120, 3255, 2175));
 
     p.setFont(DesignPixelFont(165, FontStyle::Bold));
-    p.drawText(QRectF(840, 2010, 255, 240), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRectF(1380, 2010, 480, 240), Qt::AlignCenter, QStringLiteral("COM"));
-    p.drawText(QRectF(2280, 2010, 255, 240), Qt::AlignCenter, QStringLiteral("2"));
+    for (const FigurePort &port : kPorts)
+        p.drawText(QRectF(port.nameLeft, 2010, port.nameWidth, 240), Qt::AlignCenter,
+                   QString::fromLatin1(port.name));
 
     p.setBrush(Colors::Grey);
-    for (int x : kConnectorXs)
-        p.drawRect(QRectF(x, 2400, 255, 375));
+    for (const FigurePort &port : kPorts)
+        p.drawRect(QRectF(port.connectorLeft(), kConnectorTop, kConnectorWidth,
+                          kHeightTwips - kConnectorTop));
 
     SpdtRelayLook look;
     look.energized = energized_;
@@ -102,10 +127,9 @@
     look.terminationsVisible = false;
     PaintSpdtRelay(p, kGeometry, look);
     p.setBrush(Colors::Black);
-    // Black dots at the two outer stub ends, 292 and 3052, with the geometry's port-dot radius of
-    // 52.
-    for (int x : {kDotXs[0], kDotXs[4]})
-        p.drawEllipse(QPointF(x, kLineY), 52, 52);
+    // Black dots at the two outer stub ends, as large as the port dots.
+    for (int x : kOuterDotXs)
+        p.drawEllipse(QPointF(x, kLineY), kGeometry.portDotRadius, kGeometry.portDotRadius);
     if (terminations_)
         for (const QPointF &lead : kTerminationLeads)
             PaintTermination(p, lead, kGeometry.com);
